`readFolder()` is declared to return the recordings of a folder by their numbers, but it sorts the file names as plain text. With unpadded numbers, connection-10.jsonl therefore comes before connection-2.jsonl, and a replay of ten or more connections sees them in an order that nobody recorded. Please have the connections returned, and their files read, in numeric order, whether or not the numbers are padded and however long they are. Names in which no numbers differ should keep the order they have today, and two spellings of the same number must still sort predictably.

`readFolder()` collects the paths that `isRecording()` accepts, sorts them with a plain `std::sort`, and reads them in that sequence. The default comparison of two paths in one folder is a comparison of characters, so a number in a file name has no numeric meaning there. The comment above the sort admits as much: connection-10 sorts before connection-2 unless the numbers are padded. The declaration of `readFolder()`, on the other hand, promises the recordings by their numbers, and that promise holds only while all numbers have the same number of digits.

The order is more than cosmetic. The replay code calls `readFolder()` to fill its connections, looks some requests up by a connection number, and also gathers exchanges from the recording under the key that `keyOf()` gives. Probably the connection number selects a position in the returned vector, so a wrong order would match a client's second connection against the recorded tenth. The program's main also passes the vector to `skeletonOf()`, so the text it prints probably follows the same order.

A folder with connection-1.jsonl, connection-2.jsonl and connection-10.jsonl shows the problem. Under the present sort, connection-1 and connection-10 agree up to the first digit, and then '.' is less than '0', so connection-1 comes first. Between connection-10 and connection-2 the first difference is '1' against '2', so connection-10 wins. The result is 1, 10, 2. With up to nine recordings numbered from 1 the fault does not appear, which makes it easy to miss.

The simplest idea is to convert the digits behind the prefix to an integer and sort by that. I decide against it for two reasons. `isRecording()` accepts any text between "connection-" and ".jsonl", so a name may have no number, several numbers, or a number too large for an integer type. Each of those would need a rule of its own, and a conversion that fails would add a new way for the whole folder to be refused.

Requiring padded names is the other option that the present comment suggests. That moves the burden to whoever writes or renames the files, and it does not help with folders that already exist. Rejecting unpadded names would be worse, because it would turn a folder that loads today into an error.

So I compare the names themselves, and treat only runs of digits specially. `compareNames()` walks through both names from the front. Where both have a digit, it takes the whole run from each and compares the two as numbers. Everywhere else it compares one character with one character, as the path comparison does now. Two names in which no numbers differ therefore keep their present order, and that includes names without any digit.

The numbers stay text. `takeNumber()` removes the run of digits from the front of the name and returns it without leading zeros. `compareNumbers()` can then decide by length first, because a number with more significant digits is larger, and by the digits themselves when the lengths are equal. Nothing is converted, so nothing can overflow, and a name with thirty digits is ordered correctly just like one with a single digit.

With the three files from above, connection-10 and connection-2 agree up to the hyphen. Then `takeNumber()` gives "10" and "2", whose sizes are 2 and 1, so connection-2 comes first. Between connection-1 and connection-2 the sizes are equal and "1" is less than "2". The result is 1, 2, 10.

Zero needs a moment of thought. Removing all leading zeros from "0" or "000" leaves an empty text, and its size of 0 makes it smaller than any other number, which is right. `find_first_not_of` returns `npos` when it finds only zeros, or when the digits run to the end of the name, so both results are limited with `std::min` before they are used as lengths.

Padding raises the question of ties. connection-007.jsonl and connection-7.jsonl are different files with the same number, and `compareNames()` returns 0 for them. If `comesBefore()` stopped there, `std::sort` could put the two in either order, since it is not stable and the directory iterator gives entries in no defined order. It therefore falls back to comparing the paths, which puts connection-007 first, as happens today.

The comparison also has to be a strict weak ordering, or `std::sort` has undefined behaviour. A name is in effect a sequence of pieces, each either a number or one character that is not a digit, and the sequences are compared from left to right. A number that meets another character is compared by its first digit. Since no other character lies between '0' and '9', every number falls on the same side of that character, and the ordering stays transitive.

`std::sort` calls its comparison many times, and `filename().string()` builds a new string on each call. I therefore keep the name beside the path in a small struct, `RecordingFile`, which is filled once per file while the folder is listed. `compareNames()` then only looks at `std::string_view` values into those strings, and `readFile()` still receives the same path as before. The new functions need `<string_view>`, which I include explicitly.

One consequence is visible to callers apart from the order of the vector. Files are read in sorted order and `readFile()` throws at the first one it cannot accept, so in a folder with several broken recordings the one that is named may now be a different one. That is the lowest-numbered broken file, which seems the more useful answer. The check for an empty folder and its message stay as they are, and the comment about padding has to go because it becomes false.

A test should write recordings numbered 1, 2 and 10 and check the `file` of each returned connection. A second case should mix padded and unpadded names, for example connection-010 and connection-9, where the present sort puts 010 first and the new one puts 9 first. Further cases worth pinning down are connection-007 beside connection-7, a number with more than twenty digits, and names such as connection-a and connection-b that have no number. Equally padded names should come out exactly as they do now.

@@ -5,6 +5,9 @@
  * as answers to the exchange with the same id, with their delay behind the request. keyOf() turns
  * an exchange into a text for matching: a JSON line of the decoded ECI or ESI request, narrowed
  * when whole is false.
+ *
+ * The connections stand in the order of the numbers in their file names: connection-2 comes before
+ * connection-10, whether or not the numbers are padded.
  */
 #include "replay/recorded.h"
 
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -115,11 +119,76 @@
     return reader.end();
 }
 
+constexpr std::string_view kDigits = "0123456789";
+
+bool startsWithDigit(std::string_view text)
+{
+    return !text.empty() && kDigits.find(text.front()) != std::string_view::npos;
+}
+
+// Takes the digits off the front of the text and gives them without leading zeros, so that a
+// padded number is the same as a bare one. Nothing is left of a zero.
+std::string_view takeNumber(std::string_view& text)
+{
+    const std::size_t end = std::min(text.find_first_not_of(kDigits), text.size());
+    std::string_view number = text.substr(0, end);
+    text.remove_prefix(end);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Compares what takeNumber() gives; the result is as that of std::string_view::compare(). The
+// numbers stay text, so none is too large.
+int compareNumbers(std::string_view left, std::string_view right)
+{
+    // Without leading zeros, the number with more digits is the larger one.
+    if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+// Compares two names character by character, but runs of digits as the numbers that they are. 0
+// also for names that differ only in the padding of their numbers.
+int compareNames(std::string_view left, std::string_view right)
+{
+    while (!left.empty() && !right.empty()) {
+        int order = 0;
+        if (startsWithDigit(left) && startsWithDigit(right)) {
+            const std::string_view leftNumber = takeNumber(left);
+            const std::string_view rightNumber = takeNumber(right);
+            order = compareNumbers(leftNumber, rightNumber);
+        } else {
+            order = left.substr(0, 1).compare(right.substr(0, 1));
+            left.remove_prefix(1);
+            right.remove_prefix(1);
+        }
+        if (order != 0) return order;
+    }
+    // One of them has ended: the shorter one comes first.
+    if (left.empty() && right.empty()) return 0;
+    return left.empty() ? -1 : 1;
+}
+
 bool isRecording(const std::filesystem::path& file)
 {
     const std::string name = file.filename().string();
     // Only names that begin with "connection-" and end in .jsonl count, e.g. connection-3.jsonl.
     return name.rfind("connection-", 0) == 0 && file.extension() == ".jsonl";
+}
+
+// A recording that was found in the folder.
+struct RecordingFile {
+    std::filesystem::path path;
+    std::string name; // without the folder; kept, as sorting looks at it again and again
+};
+
+// The order in which recordings are read.
+bool comesBefore(const RecordingFile& left, const RecordingFile& right)
+{
+    const int order = compareNames(left.name, right.name);
+    if (order != 0) return order < 0;
+    // connection-007 and connection-7 have the same number, but their order must not be left to
+    // chance.
+    return left.path < right.path;
 }
 
 Json callOf(const standin::EciRequest& request, bool whole)
@@ -142,16 +211,17 @@
 
 std::vector<Connection> readFolder(const std::string& folder)
 {
-    std::vector<std::filesystem::path> files;
+    std::vector<RecordingFile> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        if (isRecording(entry.path())) files.push_back(entry.path());
+        if (!isRecording(entry.path())) continue;
+        files.push_back({entry.path(), entry.path().filename().string()});
     }
     if (files.empty()) throw BadRecording("there is no recording in it");
-    // Sorted by path, so connections come in name order; connection-10 sorts before connection-2
-    // unless the numbers are padded.
-    std::sort(files.begin(), files.end());
+    // The iterator gives the files in any order. Sorted by number, they are also read that way, so
+    // of several bad recordings the first by number is the one that is reported.
+    std::sort(files.begin(), files.end(), comesBefore);
     std::vector<Connection> connections;
-    for (const std::filesystem::path& file : files) connections.push_back(readFile(file));
+    for (const RecordingFile& file : files) connections.push_back(readFile(file.path));
     return connections;
 }
 
